The project tests check that a modelling file is found before a first-arrival one, but not where the layered-model file stands in that order. Cover the full lookup order, including the empty result once the folder's last project file is gone, so a reordering cannot slip through.

GetQV2ProjFile promises the first of a folder's project files in the order mod, ifa, irz, with pkNone and an empty name when the folder holds none. ModellingFileWinsOverFirstArrival covers, as its name says, the first pair of that order. The place of pkRZStudy is not pinned. If the lookup tried the layered-model file before the first-arrival one, a folder with both would open as the wrong kind, and a test about the first pair would not notice.

I want one folder that holds all three files, and I remove the file that was found after each lookup. Three separate tests for the pairs would repeat the same setup and would still not show the whole sequence. I save the kinds in reverse, so the file that must win first is also the one written last. A lookup that simply preferred the oldest file would therefore fail. The existing test stays as it is, because it states its own case clearly.

The expected path needs a little care. GetProjFileName gives names with a leading backslash, such as "\qv2pj.irz", while the files on disk sit below a forward slash. A small helper, ProjPath, drops the first character and joins the rest to the folder with "/". For the folder "/tmp/d" and pkRZStudy it gives "/tmp/d/qv2pj.irz". It is meant for the three real kinds only: pkNone has an empty name, and substr(1) would throw on it.

With the three files present, the lookups should give pkModelling, then pkFATomography, then pkRZStudy, each with its own path. If the last two were swapped, the second lookup would return pkRZStudy and the kind check would fail. After the third removal the result must be pkNone, and the variable that still holds the .irz path must come back empty. I leave Load out, since the lookup alone decides the order. std::remove is checked as well, so a file that stays behind is reported where it happens.

@@ -61,6 +61,12 @@
         if (auto eq = l.find('='); eq != std::string::npos)
             keys[l.substr(0, eq)] = l.substr(eq + 1);
     return keys;
+}
+
+// The path of a real kind's project file in dir, with '/' for the name's leading backslash.
+std::string ProjPath(const std::string& dir, TCProjKind kind)
+{
+    return dir + "/" + GetProjFileName(kind).substr(1);
 }
 
 // Replaces one key's value in a saved project file.
@@ -534,6 +540,24 @@
     EXPECT_EQ(q.VorlenIMap, "/vorlen/line7/map");
 }
 
+TEST(ProjectFile, ProjectFilesAreFoundInKindOrder)
+{
+    const std::string dir = qvtest::MakeTempDir("order");
+    // Saved in reverse, so the file that must be found first is the last one written.
+    for (TCProjKind kind : {pkRZStudy, pkFATomography, pkModelling})
+        ASSERT_TRUE(ValidProject(dir, kind).Save());
+    std::string file;
+    for (TCProjKind kind : {pkModelling, pkFATomography, pkRZStudy}) {
+        EXPECT_EQ(GetQV2ProjFile(dir, file), kind);
+        EXPECT_EQ(file, ProjPath(dir, kind));
+        // With this file gone, the next kind's file is the first one left.
+        ASSERT_EQ(std::remove(ProjPath(dir, kind).c_str()), 0);
+    }
+    // No file is left, and the path of the last one found is cleared.
+    EXPECT_EQ(GetQV2ProjFile(dir, file), pkNone);
+    EXPECT_EQ(file, "");
+}
+
 TEST(ProjectFile, ModellingFileWinsOverFirstArrival)
 {
     const std::string dir = qvtest::MakeTempDir("both");
